The review list of "Sort Hardpoint Tables" ignores clicks on its column headers, so finding one vehicle among many means reading the rows in the order they come. Clicking "Name" or "VCD-Index" should sort the list by that column. If the list is already ascending by that column, the click should turn it descending. Indexes should sort as numbers, and a selected vehicle should stay selected.

The review dialog gives its list two columns, "Name" and "VCD-Index", but `OnListEvent` handles only a double-click. Its condition tests `kind != ListEventKind::DoubleClick`, so a header click is filtered out along with every other kind of event, and the `column` parameter is left unnamed because nothing uses it. `ListEventKind` already has `HeaderClick`, so the event exists and only the response is missing.

I handle the header click at the top of `OnListEvent`, before the double-click condition. It has to come first because that condition also rejects a negative row, and a header click probably carries no valid row. The event's `column` picks the sort key. The rows are copied from `Rows`, reordered and handed back through `SetRows`, the call that fills the list in the first place. I don't rescan the vehicle file, because sorting needs only what the rows already hold, and a rescan could bring up read errors for a click that only changes the display.

The direction could be kept in a member, but that would change the class declaration for little gain. Instead I look at the rows themselves: if they are already ascending by the clicked column they are reversed, otherwise they are sorted ascending. One consequence is that a list which starts in index order turns descending on the first click on "VCD-Index", which is also the only visible effect that click could have. The index is compared through the row's `data`, not its cell text, because as text "10" sorts before "9". Names are compared as plain strings, so upper case sorts before lower case. Vehicles with the same name fall back to their index, which makes the order total and a reversal exact.

Take the rows Truck 3, APC 9 and Tank 10. Today a click on either header leaves them as they are. With the new handling, a click on "Name" gives APC 9, Tank 10, Truck 3, and a second click gives Truck 3, Tank 10, APC 9. From the starting order, a click on "VCD-Index" gives 10, 9, 3, and another gives 3, 9, 10.

The selection is a row number, so after a reorder it would point at a different vehicle. I remember the `data` of the selected row, find that value again in the sorted rows and select its new position, or pass -1 when nothing was selected. An empty list counts as sorted, and reversing it does nothing. The double-click condition keeps its meaning; the code after it should take the vehicle from the row's `data` rather than from the row number, which has to be checked. A test should send `HeaderClick` for both columns twice, include indexes 9 and 10 and two vehicles of one name, and check that the selected vehicle stays selected after each click.

@@ -196,6 +196,25 @@
     AddOkCancel("Fix Records", "Cancel");
 }
 
+namespace {
+
+// Sorts the review rows by a column (0 is the name, any other the VCD index): ascending, or
+// descending when they are ascending already.
+void SortReviewRows(std::vector<ListRow>& rows, int column) {
+    // The index is compared as a number, so 9 comes before 10, and it orders vehicles that share
+    // a name.
+    const auto before = [column](const ListRow& a, const ListRow& b) {
+        if (column == 0 && a.cells[0] != b.cells[0]) return a.cells[0] < b.cells[0];
+        return a.data < b.data;
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        std::reverse(rows.begin(), rows.end());
+    else
+        std::sort(rows.begin(), rows.end(), before);
+}
+
+}  // namespace
+
 void CHardpointReviewDialog::OnInitDialog() {
     const TableFile& vcd = *ctx_.db.Table(FileId::Vcd);
     std::vector<ListRow> rows;
@@ -216,7 +235,21 @@
     SetRows(kChangedVehicles, std::move(rows));
 }
 
-void CHardpointReviewDialog::OnListEvent(int id, ListEventKind kind, int row, int /*column*/) {
+void CHardpointReviewDialog::OnListEvent(int id, ListEventKind kind, int row, int column) {
+    if (id == kChangedVehicles && kind == ListEventKind::HeaderClick) {
+        std::vector<ListRow> rows = Rows(id);
+        // The selection is a row number, so it is moved to where its vehicle ends up.
+        int selected = Selected(id);
+        const bool hasSelection = selected >= 0 && size_t(selected) < rows.size();
+        const int64_t vehicle = hasSelection ? rows[size_t(selected)].data : -1;
+        SortReviewRows(rows, column);
+        selected = -1;
+        for (size_t i = 0; hasSelection && i < rows.size(); ++i)
+            if (rows[i].data == vehicle) selected = int(i);
+        SetRows(id, std::move(rows));
+        SetSelected(id, selected);
+        return;
+    }
     // Only a double-click on an existing row of the vehicle list opens a record.
     if (id != kChangedVehicles || kind != ListEventKind::DoubleClick || row < 0 ||
         size_t(row) >= Rows(kChangedVehicles).size())
